The report window test can accept a broken copy command. If the clipboard already holds the same report text, for example from an earlier run on a shared desktop clipboard, the check passes though nothing was copied. The test should prove that the copy command itself put the text there.

The window test sends `CMD_COPY_REPORT` and then compares `Clipboard()` with `Joined(kReport)`. Nothing just before the command establishes what the clipboard holds, so the comparison only shows that the text is there afterwards. The expected report is the same on each run, and the platform's clipboard is shared with the desktop's for text where the presenter has one. The likeliest leftover is therefore exactly the string that the test expects.

Suppose the clipboard already holds `Joined(kReport)` and the command handler does nothing. Under the present lines `Clipboard()` returns the old report and the `EXPECT_EQ` passes. If the clipboard is emptied first, the same broken handler leaves it empty, `Clipboard()` returns an empty string, and the comparison fails as it should. If the clipboard holds "abc" and the handler works, the check passes both before and after the change, because the command supplies the report text.

I empty the clipboard right before the command rather than at the start of the test, so that nothing the test does earlier can fill it again in between. Placing a marker text there would also work, but it needs a global memory block and a handover of its ownership, which gains nothing here. `EmptyClipboard` needs the clipboard open, so a small helper opens it, empties it and closes it again. Closing matters, because the command must be able to open the clipboard itself.

The edge case is a clipboard that cannot be opened. `Clipboard()` returns an empty string for that as well as for missing text, so an empty result alone does not prove that the clearing worked. The helper therefore reports success separately, and the test asserts that result before it asserts that the text is empty. Both are fatal assertions, since the copy check means little without them. What has to be pinned down is the pair of states: no text before the command, and the full report after it.

@@ -211,6 +211,17 @@
   EXPECT_EQ(ReportText(), " " + std::string(254, 'x') + "\r\n");
 }
 
+// Empties the clipboard and closes it again, so that the program can open it. The result tells a
+// clipboard that was really emptied from one that could not be opened; Clipboard below gives an
+// empty string for both.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr))
+    return false;
+  BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  return emptied != FALSE;
+}
+
 // Returns an empty string if the clipboard can't be opened or holds no text. The handle belongs to
 // the clipboard, so it is unlocked but not freed, and the text is copied out before
 // CloseClipboard.
@@ -256,6 +267,10 @@
   SendMessageA(DevInfoWindow, WM_COMMAND, CMD_REFRESH_DISPLAY, 0);
   EXPECT_EQ(count(), int(kReport.size()));
   EXPECT_EQ(ReportText(), Joined(kReport));
+  // The clipboard may be shared with the desktop and still hold this same report from an earlier
+  // run. It is emptied first, so that old text cannot pass for the copy.
+  ASSERT_TRUE(ClearClipboard());
+  ASSERT_EQ(Clipboard(), "");
   SendMessageA(DevInfoWindow, WM_COMMAND, CMD_COPY_REPORT, 0);
   EXPECT_EQ(Clipboard(), Joined(kReport));
   // Closing must clear both handles; TearDown then finds no window to destroy.
